When the server shuts down it stops listening, but its answers still let clients keep their connections open. A client with an open connection can go on sending requests, and each one counts among the requests that shutdown waits for. A few busy clients can therefore use up the whole shutdown timeout. We want an answer that starts once shutdown has begun to end its connection, whether it is buffered, streamed with or without a known length, or the 500 that replaces an answer with a broken header. Answers given before shutdown begins must stay as they are.

Shutdown calls CloseListener and then loops while in_flight is not zero, until the deadline passes. CloseListener marks the server as stopping and closes the listener, which keeps new connections out. It says nothing to the clients that are already connected. The buffered answer in RunChain, the chunked stream and the 500 from RefuseBrokenAnswer are all built without any call to connection_close, so they keep whatever connection mode the request asked for. For an HTTP/1.1 client that is normally keep-alive. Only startSized calls connection_close, and only when its close argument is true, which is the case of a relayed answer.

The consequence shows with two clients on kept connections, each sending a new request as soon as the last one is answered. Suppose each request takes 300 ms, the two overlap, and Shutdown is called with a timeout of 2 s. Today, when the first answer goes out, in_flight drops from 2 to 1, the same client sends again, and it rises to 2. The other client does the same half a request later. The count need not reach zero before the deadline, so Shutdown can fail although every request was answered promptly. A single client is less harmful, because the count touches zero between its requests.

With the change, the first answer that starts after stopping is set carries the close, and so does the second client's answer. Both connections end, in_flight goes from 2 to 1 to 0, and the wait ends after roughly the time of the requests that were running. A client that wants more has to reconnect, and it then finds the listener closed, which is what a client or a proxy in front of the server can act on.

I considered refusing requests that arrive while the server is stopping, with a 503 for instance. That would turn work that succeeds today into errors, and the client could still reuse the connection. Closing the idle connections outright would need a list of connections, and it could cut off a request that is just arriving. RESTinio already has connection_close on its response builders, and startSized uses it, so announcing the close in the answer itself is the smallest step and loses no request.

The flag already exists: stopping is guarded by mu. I add a small Stopping method on Impl that reads it under the lock, and I ask it at the moment each answer is built. Reading it once when the request is accepted would be wrong, since the requests that matter most are those that began before shutdown and finish during it. The extra cost is one short lock per answer, on a mutex that Done takes for a finished request anyway. None of the places where I call Stopping holds mu.

RefuseBrokenAnswer is a free function without access to the server, so it takes the decision as a bool named close, the same name startSized uses. Its two callers, refusedForHeader and RunChain, pass Stopping. In startSized the new condition is joined with the existing one by an or, so a relayed answer closes its connection exactly as before.

Some timing cases remain, and I accept them. A stream whose head left before shutdown has already promised its connection mode, so it keeps it, and one more request may follow on that connection. The same holds for an answer built just before stopping becomes true, and for a connection that is idle at that moment. In each case the next answer closes the connection, so a connection adds at most one further request to the wait. The comment I put in Shutdown says so.

A test should hold a handler open, call Shutdown from another thread, wait until the listener refuses connections, release the handler, and check that the full body arrives with a Connection: close header. The chunked and sized forms need the same check, with StartStream called only after shutdown has begun, and so does an answer whose header value holds a line break, which must still be a 500. A last case should send two requests over one connection to a running server, to pin down that keep-alive is untouched outside shutdown.

@@ -121,14 +121,16 @@
   return nullptr;
 }
 
-// Sends the 500 in place of an answer refused for its header h.
-void RefuseBrokenAnswer(const restinio::request_handle_t& rq, const Request& req, const Header& h) {
+// Sends the 500 in place of an answer refused for its header h; with close,
+// the connection ends after it.
+void RefuseBrokenAnswer(const restinio::request_handle_t& rq, const Request& req, const Header& h, bool close) {
   kit::Log("http server: {} {}: answer refused: header {} holds CR, LF or NUL", req.method, kit::Quote(req.path),
            kit::Quote(h.name));
-  rq->create_response(StatusLine(Code::kInternalServerError))
-      .append_header(restinio::http_field::content_type, std::string(kJSONContentType))
-      .set_body(std::string(kInternalErrorJSON))
-      .done();
+  auto resp = rq->create_response(StatusLine(Code::kInternalServerError));
+  resp.append_header(restinio::http_field::content_type, std::string(kJSONContentType));
+  if (close) resp.connection_close();
+  resp.set_body(std::string(kInternalErrorJSON));
+  resp.done();
 }
 
 }  // namespace
@@ -183,6 +185,14 @@
   // report a close while the chain runs in the connection's strand.
   void RunChain(restinio::request_handle_t rq, std::shared_ptr<Request> req, bool ok_target, bool on_reader);
 
+  // Whether the server is stopping. An answer that starts from then on ends
+  // its connection, so that a client cannot go on sending requests over a
+  // connection it kept while shutdown waits for those in progress.
+  bool Stopping() {
+    kit::MutexLock lk(mu);
+    return stopping;
+  }
+
   // Once only: marks the server stopping and closes the listener, waiting
   // for that until the deadline. The promise is shared, since the close
   // callbacks may still run after a wait that timed out.
@@ -226,6 +236,7 @@
     KeepConnection();
     stream_.emplace(rq_->create_response<restinio::chunked_output_t>(StatusLine(status)));
     for (const auto& h : headers) stream_->append_header(h.name, h.value);
+    if (server_->Stopping()) stream_->connection_close();
     stream_->flush(WriteWatcher(0));
     return !flow_->Broken();
   }
@@ -242,7 +253,7 @@
       if (!kit::AsciiEqualFold(h.name, "Content-Length")) sized_->append_header(h.name, h.value);
     }
     sized_->set_content_length(size_t(length));
-    if (close) sized_->connection_close();
+    if (close || server_->Stopping()) sized_->connection_close();
     sized_left_ = length;
     sized_->flush(WriteWatcher(0));
     return !flow_->Broken();
@@ -320,7 +331,7 @@
   // A stream with a broken header is answered 500 before it starts.
   bool refusedForHeader(const std::vector<Header>& headers) {
     const Header* broken = BrokenHeader(headers);
-    if (broken) RefuseBrokenAnswer(rq_, req_, *broken);
+    if (broken) RefuseBrokenAnswer(rq_, req_, *broken, server_->Stopping());
     return broken != nullptr;
   }
   // A streamed answer takes the request's connection; it is kept to cut the
@@ -461,10 +472,11 @@
   } else {
     try {
       if (const Header* broken = BrokenHeader(ex.response_headers())) {
-        RefuseBrokenAnswer(rq, *req, *broken);
+        RefuseBrokenAnswer(rq, *req, *broken, Stopping());
       } else {
         auto resp = rq->create_response(StatusLine(ex.status()));
         for (const auto& hd : ex.response_headers()) resp.append_header(hd.name, hd.value);
+        if (Stopping()) resp.connection_close();
         resp.set_body(ex.response_body());
         resp.done();
       }
@@ -607,6 +619,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto impl = impl_;
   impl->CloseListener(deadline);
+  // An answer that starts from here on ends its connection, so a connection
+  // still open adds at most one more request to those awaited.
   kit::MutexLock lk(impl->mu);
   bool in_time = true;
   while (impl->in_flight != 0 && in_time) in_time = impl->cv.WaitUntil(impl->mu, deadline);
